The address prefix tests would still pass if a mask were applied bit by bit instead of having its set bits counted, or if the last address bit were ignored for masks and IPv6. Make them catch both mistakes, including for over-long IPv6 lengths.

The mask test compares 192.168.7.1 with 192.168.6.1 under slash23 and slash24. The contract of the mask overload is that the prefix length is the number of set bits. Both masks are contiguous from the top, though, so ANDing each address with the mask gives the same two answers as counting. The test therefore cannot tell the documented behaviour from the most likely wrong one.

Masks with gaps separate the two readings. The addresses first differ at bit 24, so 23 counted bits must compare equal and 24 must not. The mask 0x007fffff has 23 set bits, and counting gives true, while ANDing keeps the differing bit and gives false. The mask 0xfffffe01 has 24 set bits, and counting gives false, while ANDing drops the differing bit and gives true. The second mask also exposes code that counts only the leading ones, because that would stop at 23. Counting does not depend on byte order, but I keep htonl so that the constants read like their neighbours.

The other weakness is at the end of the address. In the IPv6 table the largest length that expects false is 127, and the 200-bit case compares ::1 with itself. An implementation that never looks at bit 128, or that returns true for any length above 128, would pass. The pair ::2 and ::3 differs only in the last bit, so it must be equal at 127 and unequal at 128. It must also be unequal at 200, since bits beyond the address length are ignored and the whole address still counts. I add ::1 against itself at exactly 128 as the matching positive case.

The mask overload has the same gap, because its longest mask has 24 set bits. Comparing 192.168.7.1 with 192.168.7.0 under 31 and 32 set bits covers it. The existing expectations all stay, and the new ones follow from the documented contract, so the functions under test should need no change.

@@ -59,6 +59,19 @@
     const std::uint32_t slash24 = htonl(0xffffff00u);
     EXPECT_TRUE(ox::util::ipv4_prefix_equal(a, b, &slash23));
     EXPECT_FALSE(ox::util::ipv4_prefix_equal(a, b, &slash24));
+
+    // Masks with gaps: applying them bit by bit would give the opposite answers.
+    const std::uint32_t gaps23 = htonl(0x007fffffu);
+    const std::uint32_t gaps24 = htonl(0xfffffe01u);
+    EXPECT_TRUE(ox::util::ipv4_prefix_equal(a, b, &gaps23));
+    EXPECT_FALSE(ox::util::ipv4_prefix_equal(a, b, &gaps24));
+
+    // Only the last bit differs.
+    const unsigned char c[4] = {192, 168, 7, 0};
+    const std::uint32_t slash31 = htonl(0xfffffffeu);
+    const std::uint32_t slash32 = htonl(0xffffffffu);
+    EXPECT_TRUE(ox::util::ipv4_prefix_equal(a, c, &slash31));
+    EXPECT_FALSE(ox::util::ipv4_prefix_equal(a, c, &slash32));
 }
 
 TEST(address_prefix, ipv6_bits)
@@ -72,7 +85,11 @@
                   {"2001:db8::", "3001:db8::", 4, false},
                   {"::1", "::2", 126, true},
                   {"::1", "::2", 127, false},
+                  {"::2", "::3", 127, true},
+                  {"::2", "::3", 128, false},
+                  {"::1", "::1", 128, true},
                   {"::1", "::1", 200, true},
+                  {"::2", "::3", 200, false},
                   {"::1", "ffff::", 0, true},
               });
 }
